When a network gives an output that is not finite for some points, the test report misleads. The output still goes through the integer reading, which can turn it into an ordinary-looking error. If an infinite or NaN error does reach the statistics line, the RMS and the worst become infinite and only one offending point is located.

Such an output should keep its value and count as a non-finite error. The line should then also say how many points have no finite error, name the first five, and give the RMS, median and worst of the remaining points, if any. Lines whose worst error is finite must stay as they are.

The problem starts where each output is read. In the loop over `sorties`, the present code calls `lecture` on `t.obtenu[k]` whenever `lecture` is not null, whatever the value is. A `LectureSortie` takes a double and returns an int, and an int can hold neither NaN nor infinity. So the one sign that the network has failed on this point is lost before the difference with `e.desire[k]` is taken.

What comes out instead depends on the reading. If it casts directly, converting a non-finite double to int is undefined in C++, and if it guards against that, it returns some integer of its own choosing. Suppose a reading returns 0 for NaN and the desired output is 0. The present lines then compute a difference of 0, and the point looks perfect on that output. With the reading skipped, the output stays NaN, the sum of squares becomes NaN, and so does `t.erreur`.

The second half of the problem lies in the reporting. `statistiquesErreur` already turns a NaN error into infinity so that it sorts last and becomes the worst. That rule is right and documented, and I keep it. Its price is that one such error makes the sum of squares infinite, and the RMS with it. The line then says nothing useful about how well the network does on the other points, and it locates a single offender even when there are several.

I therefore want two things: a non-finite output must survive until the distance is computed, and the text must separate the points without a finite error from the others. Either one alone is weak. Without the first, runs with a reading may never show a non-finite error at all. Without the second, the newly honest errors would mostly produce a line full of `inf`.

For the reading, I use a small helper, `sortieLue`, which returns the output untouched when there is no `lecture` or when the output is not finite, and calls `lecture` otherwise. Putting the test there rather than in the readings makes it hold for whatever function a caller passes. Finite outputs take the same path as today: 249.7 read as 249 against a desired 250 still gives 1.

For the statistics, I considered dropping the non-finite errors inside `statistiquesErreur`. That would contradict its documented contract, under which an error that is not a number counts as infinite. It would also be risky for the calibration code, which takes an RMS before and after a refinement. It probably compares the two, and a refined network that fails on a few points must not look better because those points were left out. So the structure and its values stay as they are, and only the text gains detail.

The new text comes from `texteNonFinis`, which goes through the results once. It collects the finite errors, counts the others and builds the list of their numbers, starting from 1 as the existing text does with `s.indicePire + 1`. The finite errors go back through `statistiquesErreur`, so the RMS, median and worst of the remaining points follow exactly the same rules as the main figures. Each collected `ErreurExemple` carries only its `erreur`, since the reduction has no use for the vectors, and copying those would be waste.

Take three two-output results with errors 1, NaN and 3, where the second has desired outputs 100 and 250. Today the line has an infinite RMS and an infinite worst, located at point 2, and a median of 3.00, because the sorted errors are 1, 3 and infinity. With the change, the same text is followed by " ; 1 sans erreur finie (point 2), les autres : RMS 2.24 cm, médiane 2.00 cm, pire 3.00 cm". The 2.24 is the square root of (1 + 9) / 2, and the median is the mean of 1 and 3.

The list of numbers needs a limit. A network whose outputs are all NaN would otherwise name every point of the set on a single line. I name the first five and put ", ..." after them when there are more, while the count before the list remains exact. With seven such errors at points 1 to 7, the text says 7 and lists 1, 2, 3, 4, 5 and the dots. If no finite error remains, the part about the other points is left out, because the zeros of an empty reduction would read as a perfect score.

The addition appears only when `s.pire` is not finite and `s.nombre` equals the size of `r`. The first condition leaves every line with a finite worst error character for character as it is, and it also spares the extra pass over the results in the ordinary case. The second matters because the statistics and the results arrive as separate arguments, so nothing forces them to belong together. Equal sizes do not prove that they match, but a difference proves that they do not, and describing the points of another set would be worse than saying nothing.

I append to a `std::string` built from the text already formatted, so the existing beginning of the line keeps its exact form. This matters for the command-line trainer, which prints this text as one line, and for the error map dialog, which puts it in a label. The addition contains no line break, so both still receive a single line. The label can become noticeably longer in the failing case, and its layout still has to be checked.

One consequence for callers is that `obtenu` can now hold NaN or infinity even when a reading was passed. Without a reading this was already possible, since the raw output was kept. The map dialog probably uses these values to place points, so I would check that it tolerates them. I prefer this to inventing a finite substitute, because any substitute would again hide the failure that the report is meant to show.

Tests should pin down the mixed case above with its exact text, a set with no finite error, where the part about the others is absent, and a set with more than five offenders, where the list is cut but the count is not. Another should pass statistics with an infinite worst together with a results vector of another size and expect no addition. For the reading, a network whose scaling yields a non-finite output, tested with a reading that returns a constant, should give a non-finite `erreur`. A set of finite outputs should keep its present values and text.

@@ -3,7 +3,8 @@
  * what their user reads, and the example gets the Euclidean distance to its desired outputs.
  * testerEnsemble fills the per-example results. statistiquesErreur reduces them to count, RMS,
  * median and worst. texteStatistiques formats those statistics and reads the results again to
- * locate the worst example.
+ * locate the worst example. When some errors are not finite, it also names their examples and
+ * gives the statistics of the others.
  */
 #include "trainer/ErreurEnsemble.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+/**
+ * An output as its user reads it. A reading is an int, which holds neither NaN nor infinity: an
+ * output that is not finite stays as it is, so that its error shows it.
+ */
+double sortieLue(double sortie, LectureSortie lecture)
+{
+    if (lecture == nullptr || !std::isfinite(sortie)) {
+        return sortie;
+    }
+    return lecture(sortie);
+}
+
+} // namespace
 
 bool testerEnsemble(ReseauNeurones& reseau, const Table1D<Exemple>& ensemble, LectureSortie lecture,
                     std::vector<ErreurExemple>& resultats)
@@ -49,14 +66,13 @@
         for (int k = 0; k < sorties; ++k) {
             // The reading is applied before the difference is taken: an output of 249.7 read as
             // 249 against a desired 250 gives 1, not 0.3.
-            if (lecture != nullptr) {
-                t.obtenu[k] = lecture(t.obtenu[k]);
-            }
+            t.obtenu[k] = sortieLue(t.obtenu[k], lecture);
             const double d = t.obtenu[k] - e.desire[k];
             carres += d * d;
         }
         t.desire = e.desire;
         // For example, obtained (100, 250) against desired (103, 254) gives sqrt(9 + 16) = 5.
+        // An output that is not finite makes the distance infinite or NaN.
         t.erreur = std::sqrt(carres);
     }
     resultats = std::move(r);
@@ -76,7 +92,8 @@
     for (std::size_t i = 0; i < resultats.size(); ++i) {
         double e = resultats[i].erreur;
         // A NaN would break the ordering the sort relies on and lose every > comparison. As
-        // infinity it sorts last and becomes the worst.
+        // infinity it sorts last and becomes the worst. The RMS is then infinite too, which is
+        // why texteStatistiques also gives the statistics of the finite errors.
         if (std::isnan(e)) {
             e = std::numeric_limits<double>::infinity();
         }
@@ -97,6 +114,50 @@
     return s;
 }
 
+namespace {
+
+/**
+ * What the line adds when some errors are not finite: how many and at which points, then the
+ * statistics of the other points when there are any. Empty when every error is finite.
+ */
+std::string texteNonFinis(const std::vector<ErreurExemple>& r)
+{
+    // A network that gives no finite output would otherwise have every point named.
+    constexpr int kPointsNommes = 5;
+    std::vector<ErreurExemple> finis;
+    std::string points;
+    int nonFinis = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (std::isfinite(r[i].erreur)) {
+            // The statistics read only the error: the vectors are not copied.
+            finis.emplace_back().erreur = r[i].erreur;
+            continue;
+        }
+        if (nonFinis < kPointsNommes) {
+            points += (nonFinis == 0 ? "" : ", ") + std::to_string(i + 1);
+        } else if (nonFinis == kPointsNommes) {
+            points += ", ...";
+        }
+        ++nonFinis;
+    }
+    if (nonFinis == 0) {
+        return {};
+    }
+    std::string ajout = " ; " + std::to_string(nonFinis) + " sans erreur finie (" +
+                        (nonFinis == 1 ? "point " : "points ") + points + ")";
+    if (!finis.empty()) {
+        const StatistiquesErreur s = statistiquesErreur(finis);
+        char autres[256];
+        std::snprintf(autres, sizeof autres,
+                      ", les autres : RMS %.2f cm, médiane %.2f cm, pire %.2f cm", s.rms, s.mediane,
+                      s.pire);
+        ajout += autres;
+    }
+    return ajout;
+}
+
+} // namespace
+
 std::string texteStatistiques(const StatistiquesErreur& s, const std::vector<ErreurExemple>& r)
 {
     char texte[256];
@@ -116,5 +177,11 @@
                           s.indicePire + 1);
         }
     }
-    return texte;
+    std::string ligne = texte;
+    // Results of another size are not those the statistics were computed from: their points are
+    // not described.
+    if (!std::isfinite(s.pire) && static_cast<std::size_t>(s.nombre) == r.size()) {
+        ligne += texteNonFinis(r);
+    }
+    return ligne;
 }
